The native core can intersect two selection masks, but it has no operation to add one selection to another or to take one away. A caller that wants either has to combine the bytes itself. Please add `union_masks` and `subtract_masks`, taking the same twelve arguments and two buffers as `intersect_masks`: target, first rectangle, second rectangle. An empty buffer again means the whole rectangle is selected. The target may reach beyond either rectangle, and selected pixels outside it are cut off. A result without any selected pixel comes back as zero bytes. `intersect_masks` must keep its answers and refusals.

The only operation here that combines two selections is `intersect_masks`. It reads a target rectangle and two mask rectangles, requires the target to lie inside both, and lets `intersect_mask_rects` write 1 where both selections hold a pixel. The operation table has no entry that adds or subtracts, so a packet naming `union_masks` or `subtract_masks` matches nothing in this family. It is probably refused as an unknown operation.

The intersection cannot be bent into the other two, because its containment rule is wrong for them. The target of a union is normally the bounding box of both rectangles, which usually sticks out of each one. Take a target of x 0, y 0, width 4, height 1, a first rectangle at x 0 with width 2, and a second at x 1 with width 2, both at y 0 with height 1. `intersect_masks` answers that with the `intersection_outside` refusal, since 4 is greater than the first rectangle's right edge of 2.

Both new operations reduce to one primitive: write a given value into every target pixel that a selection holds, and leave the other pixels alone. A union paints the first selection with 1 and then the second with 1. A subtraction paints the first with 1 and then the second with 0. The two therefore differ in a single byte, and one shared body, `combine_masks`, can serve both, with `union_masks` and `subtract_masks` as one-line wrappers that fit the table's function pointer type.

With the rectangles above and two empty buffers, the union paints pixels 0 and 1, then 1 and 2, and answers 1 1 1 0. The subtraction paints pixels 0 and 1, then clears 1 and 2, and answers 1 0 0 0. If the second buffer holds the bytes 0 1 instead, only pixel 2 belongs to the second selection. The union is still 1 1 1 0, but the subtraction becomes 1 1 0 0, because pixel 1 is no longer taken away.

`paint_selection` clips by itself. It takes the larger of the two left edges and the smaller of the two right edges, does the same for top and bottom, and loops over what remains. When the rectangles do not meet, the start is not below the end, so the loops run zero times and no special case is needed. I do the edge and row arithmetic in `std::int64_t`, as `contains` does, and convert to `std::size_t` only at the index.

A missing mask has to mean that the whole rectangle is selected, because that is what `MaskView` documents and what `mask_arg` gives for an empty buffer. The painter therefore skips a pixel only when a mask exists and its byte is 0. Any other byte counts as selected, while the output holds only 0 and 1. This also gives an inversion without a further operation: subtract a mask from its own rectangle sent with an empty first buffer.

I considered refusing a target that fails to cover both selections. There is no refusal sentence that fits: `intersection_outside` talks about an intersection, and the sentences are part of the contract with the page. Clipping is also useful, since a caller may only want the part inside the document, and `write_mask_texture` already treats its texture that way. So the target is free, and pixels outside it are simply cut off.

The answer for nothing selected should follow the intersection, which sends zero bytes that the caller can tell from a mask because a target has sides of at least 1. A union can come out empty when the target misses both selections, and a subtraction does so whenever the second selection covers the first. The painter cannot report this through a flag, since a later 0 may undo an earlier 1. I therefore search the finished output for a 1 with `std::find`, which stops at the first selected pixel and always scans everything when the result really is empty. That needs the `<algorithm>` header, which also supplies `std::max` and `std::min`.

All three operations share the argument layout, with the target at 0 to 3 and the rectangles at 4 to 7 and 8 to 11. Rather than writing those indexes out a second time, I move them into `mask_pair_rects`, which returns a small `MaskPairRects` struct, and let `intersect_masks` use it too. The comment that explains the positions moves along with them, so there is one place that describes the layout.

For `intersect_masks` the order of the checks matters, because the first refusal is the one the user sees. The helper reads the target, then the first rectangle, then the second, exactly as now. The containment check still follows, and only after it come the two masks and the output length. I keep that check out of the helper because the new operations must not have it. They go straight from the rectangles to the masks and then to the output length, so an oversized target is still refused before any output is allocated.

The painter could sit beside the other kernels declared in `mask_ops.hpp`, but only `combine_masks` needs it, so a local function next to its one user is enough for now. Registration is one more table row with counts of 12 and 2 for both names. `handle_packet.cpp` walks the whole `mask_operations()` family, so the entries should be picked up there without further work.

Tests should pin the four-pixel example for both operations, with empty buffers and with the 0 1 mask. They should also cover a target at a negative offset that cuts off part of a selection, several rows with rectangles of different widths so that a mixed-up row stride shows, and identical selections whose difference is zero bytes. For `intersect_masks`, a packet that has both a target outside its rectangles and a mask of the wrong length should still get the `intersection_outside` text.

@@ -1,4 +1,6 @@
-// polygon_mask, intersect_masks, crop_mask, mask_texture, alpha_bytes
+// polygon_mask, intersect_masks, union_masks, subtract_masks, crop_mask, mask_texture, alpha_bytes
+#include <algorithm>
+
 #include "core/lib/mask_ops.hpp"
 #include "core/lib/output_buffer.hpp"
 #include "core/lib/polygon_mask.hpp"
@@ -29,6 +31,21 @@
            std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
 }
 
+// What the operations on two masks take: arguments 0 to 3 are the target, 4 to 7 and 8 to 11 the
+// rectangles of the two masks.
+struct MaskPairRects {
+    MaskRect target;
+    MaskRect a;
+    MaskRect b;
+};
+
+Checked<MaskPairRects> mask_pair_rects(Args args) {
+    CORE_TRY(target, rect_args(args, 0));
+    CORE_TRY(a, rect_args(args, 4));
+    CORE_TRY(b, rect_args(args, 8));
+    return MaskPairRects{target, a, b};
+}
+
 Checked<Bytes> polygon_mask(const OperationCall& call) {
     CORE_TRY(rect, rect_args(call.args, 0));
     CORE_TRY(points, point_arg(call.buffers));
@@ -38,24 +55,61 @@
     return out;
 }
 
-// Arguments 0 to 3 are the target, 4 to 7 and 8 to 11 the rectangles of the two masks. The target
-// must lie inside both before the masks are even looked at.
+// The target must lie inside both rectangles before the masks are even looked at.
 Checked<Bytes> intersect_masks(const OperationCall& call) {
-    CORE_TRY(target, rect_args(call.args, 0));
-    CORE_TRY(rect_a, rect_args(call.args, 4));
-    CORE_TRY(rect_b, rect_args(call.args, 8));
-    if (!contains(rect_a, target) || !contains(rect_b, target)) {
+    CORE_TRY(rects, mask_pair_rects(call.args));
+    if (!contains(rects.a, rects.target) || !contains(rects.b, rects.target)) {
         return Refusal{std::string(texts::intersection_outside)};
     }
-    CORE_TRY(mask_a, mask_arg(call.buffers, 0, rect_a.width, rect_a.height));
-    CORE_TRY(mask_b, mask_arg(call.buffers, 1, rect_b.width, rect_b.height));
-    CORE_TRY(length, output_len(target.width, target.height, 1));
+    CORE_TRY(mask_a, mask_arg(call.buffers, 0, rects.a.width, rects.a.height));
+    CORE_TRY(mask_b, mask_arg(call.buffers, 1, rects.b.width, rects.b.height));
+    CORE_TRY(length, output_len(rects.target.width, rects.target.height, 1));
     Bytes out = zeroed_output(length);
     // A false result is sent as zero bytes. The caller can tell it from a mask, since a target has
     // sides of at least 1 and so a mask is never empty.
-    if (!intersect_mask_rects(target, {rect_a, mask_a}, {rect_b, mask_b}, out)) return Bytes{};
+    if (!intersect_mask_rects(rects.target, {rects.a, mask_a}, {rects.b, mask_b}, out)) return Bytes{};
     return out;
 }
+
+// Writes value into every target pixel that the selection holds and leaves the others as they are.
+// The two rectangles may overlap in part or not at all.
+void paint_selection(const MaskRect& target, const PlacedMask& selection, std::uint8_t value,
+                     std::span<std::uint8_t> out) {
+    const MaskRect& rect = selection.rect;
+    const std::int64_t left = std::max(target.x, rect.x);
+    const std::int64_t top = std::max(target.y, rect.y);
+    const std::int64_t right =
+        std::min(std::int64_t{target.x} + target.width, std::int64_t{rect.x} + rect.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{target.y} + target.height, std::int64_t{rect.y} + rect.height);
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::int64_t mask_row = (y - rect.y) * rect.width;
+        const std::int64_t out_row = (y - target.y) * target.width;
+        for (std::int64_t x = left; x < right; ++x) {
+            const auto mask_index = static_cast<std::size_t>(mask_row + x - rect.x);
+            if (selection.mask && (*selection.mask)[mask_index] == 0) continue;
+            out[static_cast<std::size_t>(out_row + x - target.x)] = value;
+        }
+    }
+}
+
+// Paints the first selection with 1 and then the second with value_b: 1 adds its pixels, 0 takes
+// them away. The target may reach beyond both rectangles and cuts off what lies outside it.
+Checked<Bytes> combine_masks(const OperationCall& call, std::uint8_t value_b) {
+    CORE_TRY(rects, mask_pair_rects(call.args));
+    CORE_TRY(mask_a, mask_arg(call.buffers, 0, rects.a.width, rects.a.height));
+    CORE_TRY(mask_b, mask_arg(call.buffers, 1, rects.b.width, rects.b.height));
+    CORE_TRY(length, output_len(rects.target.width, rects.target.height, 1));
+    Bytes out = zeroed_output(length);
+    paint_selection(rects.target, {rects.a, mask_a}, 1, out);
+    paint_selection(rects.target, {rects.b, mask_b}, value_b, out);
+    // As for an intersection, a result without a selected pixel is sent as zero bytes.
+    if (std::find(out.begin(), out.end(), std::uint8_t{1}) == out.end()) return Bytes{};
+    return out;
+}
+
+Checked<Bytes> union_masks(const OperationCall& call) { return combine_masks(call, 1); }
+Checked<Bytes> subtract_masks(const OperationCall& call) { return combine_masks(call, 0); }
 
 // The source's height is not an argument: the buffer only has to reach the last row needed, and
 // may be longer. An empty buffer is refused here instead of meaning no mask.
@@ -113,6 +167,7 @@
 // intersect_masks.
 constexpr Operation operations[] = {
     {"polygon_mask", 4, 1, polygon_mask},  {"intersect_masks", 12, 2, intersect_masks},
+    {"union_masks", 12, 2, union_masks},   {"subtract_masks", 12, 2, subtract_masks},
     {"crop_mask", 5, 1, crop_mask},        {"mask_texture", 6, 1, mask_texture},
     {"alpha_bytes", 2, 1, alpha_bytes},
 };
